The live preview tests leave gaps around how a server ends. After another project is opened, they would miss a serving label or status bar left behind, and they expect silence from an address that was never asked while it served. Please also cover starting Live again after a stop, after a failed server and after one killed while serving. Cover a click or a window close before the server has announced its page as well. The tests should also show that a restart saves the project that is open then. People rely on Live recovering without restarting the program.

The weak point in these tests is what counts as stopped. After the second click, the first test checks four things: no child process, an unchecked button, an empty label and a hidden status bar. After another project is opened, only the process and the button are checked. A window that forgets to clear its text there would still tell the person that the old site is being served, and the test would pass.

Suppose opening the second project ends the process and unchecks Live but leaves "Serving ... on http://127.0.0.1:..." in the status bar. Under the present lines, `!w.Running()` and `!w.Live()->isChecked()` both hold, so nothing fails. With all four signs collected into one text, the same window gives "label, status bar" where an empty string is expected, and the failure says exactly what was left behind.

That is why I want a helper returning a list of words and not a bool. A bool would make the checks just as strict, but a failing `QVERIFY` would only say that something was wrong. Comparing a `QString` prints the leftover signs. The helper reads the same sources as the present assertions, so using it after the second click keeps each of the four checks there.

The helper also needs a positive side. `Running()` looks for a child `QProcess` named "serveProcess", and a lookup by name returns null just as happily when the name is wrong. The assertions I am replacing only ever expect it to be false. In the restart cases I therefore compare the signs with the full text "process, button, label, status bar" while the server is up. An empty result later then means that something really went away.

The status code has a similar problem in the test that closes the project. `Get` gives 0 when the transfer fails, and the test expects 0 after the end, but it never asks that address while the server is up. If `StartServing` returned a wrong port, the result would be 0 both before and after, and the check would prove nothing. Asking for faq.htm first and expecting 200 makes the later 0 meaningful. The first test already uses faq.htm on the same Sample, so that page is a safe one to ask for.

In the same test, the second start is only known to serve the other folder through the label. I type a new title before that start and look for it in both project files. Live saves the open project before serving, so other/Sample.pgx must hold "PROJECTTITLE,Kestrel Second Copy" and the first copy must not. If the window still held on to the first project when saving, the label alone might not show it, but the files would.

Restarting in the same window deserves a case of its own. The window keeps state between servers: `frmMain` has members for the port, the output and whether the page was already opened. If the page-opened flag survived a stop, the second start would serve without opening anything, and `StartServing` would run into its timeout and return an empty address. Two rounds with different titles cover this. I keep a growing list of expected pages, so a page opened twice, or not at all, shows up at once.

I do not compare the two addresses with each other. The server is started with `--port 0`, so the system picks the port, and it may well pick the same one again. The useful facts are that each round's own address answers 200 while serving and 0 after the stop.

Next is the time between the click and the opened page. A person may change their mind during a long first build. Using the real server here would be a race, because it could finish its build before the second click. A small script that runs `exec sleep 300` never announces an address, so the window stays in that phase for as long as the test needs. The `exec` matters: the process the window starts becomes the sleep itself, so stopping it leaves no orphan behind. A second click must then clear all the signs, open no page and show no message. Closing the window in the same phase must end the process too.

A server that dies while serving differs from the script that exits with 1, because by then the label, the status bar and the opened page are all in place. Killing the child through its `QProcess` gives that situation without any help from the server. I expect one of the window's own reports, and only that it begins with "The preview server ended". The rest of the text probably carries the server's output, whose wording is not this test's concern.

After the kill I also expect the label and the status bar to be cleared. That goes further than the script case, which checks only the process and the button. The header declares a single `ShowLivePreviewState` for the preview's display, so the label is probably refreshed together with the button. A stale address there would be a plain defect in any case. Starting again must then bring back all four signs and a 200, and the list of messages must be the same as after the kill.

The failure test ends once it has shown that a server which stops early opens no page. I extend it by pointing Live back at the real program and starting it. This covers recovery after both kinds of failure in one window, first the missing program and then the script. I clear the records before the restart, so an empty message list at the end shows that the working start reported nothing.

I considered making the new cases data-driven, with one row per way of ending. The steps differ too much for that: one case kills a process, another needs a silent script, and another switches projects. Separate slots with telling names read better, and a failure points at the behaviour straight away. Shared code stays limited to the four signs.

The cost is several more real server starts, each of which builds the Sample. That is slower under sanitizers, but each start waits on its own condition with the existing `kPatience`, so a quick machine does not pay for it. The only fixed wait I add is a short one in the silent case, giving the script time to run and the window a chance to react wrongly. Everything else follows an event or is checked right after a click.

@@ -1,7 +1,8 @@
 // The main window's live preview on a copy of the Sample: the real
 // `pagorin serve` started, asked over HTTP and ended by a second click, by
-// closing the project or the window; a server that cannot start or ends by
-// itself. Opened pages are only recorded. With PAGORIN_SCREENSHOT_DIR set,
+// closing the project or the window, also before it serves; a server that
+// cannot start, ends by itself or is killed; and a new start after each of
+// these. Opened pages are only recorded. With PAGORIN_SCREENSHOT_DIR set,
 // the window while serving is saved there as live-preview.png.
 #include <curl/curl.h>
 
@@ -72,6 +73,25 @@
   QString Serving() { return Find<QLabel>(&window, "lblServing")->text(); }
   // The tests treat a child QProcess named "serveProcess" as the sign that a server is running.
   bool Running() { return window.findChild<QProcess*>("serveProcess") != nullptr; }
+  // Everything in the window that tells of a running server, by name: kAllSigns while it serves,
+  // empty once it has stopped. A failed comparison so names what was left behind.
+  static constexpr char kAllSigns[] = "process, button, label, status bar";
+  QString ServingSigns() {
+    QStringList signs;
+    if (Running()) {
+      signs << "process";
+    }
+    if (Live()->isChecked()) {
+      signs << "button";
+    }
+    if (!Serving().isEmpty()) {
+      signs << "label";
+    }
+    if (window.statusBar()->isVisibleTo(&window)) {
+      signs << "status bar";
+    }
+    return signs.join(", ");
+  }
   void Select(const QString& name) {
     auto* list = Find<QTreeWidget>(&window, "ListView1");
     list->clearSelection();
@@ -104,6 +124,9 @@
   void LiveServesTheSavedProjectAndOpensTheSelectedPageUntilClickedAgain();
   void ClosingTheProjectOrTheWindowEndsTheServer();
   void AServerThatCannotStartOrEndsByItselfIsReported();
+  void LiveStartsAgainInTheSameWindowAfterAStop();
+  void AServerStoppedBeforeItServesOpensNoPage();
+  void AServerKilledWhileServingIsReportedAndCanBeStartedAgain();
 };
 
 void FrmMainPreviewTest::LiveServesTheSavedProjectAndOpensTheSelectedPageUntilClickedAgain() {
@@ -140,10 +163,7 @@
   // A second click stops the server. The process is gone, the button is unchecked, the label is
   // empty and the status bar is hidden, and nothing answers at the address any more.
   w.Live()->click();
-  QVERIFY(!w.Running());
-  QVERIFY(!w.Live()->isChecked());
-  QCOMPARE(w.Serving(), QString());
-  QVERIFY(!w.window.statusBar()->isVisibleTo(&w.window));
+  QCOMPARE(w.ServingSigns(), QString());
   QCOMPARE(Get(address + "faq.htm").status, 0L);
   QCOMPARE(w.t.ui.MessageTexts(), std::vector<std::string>{});
 }
@@ -155,18 +175,25 @@
                         std::filesystem::copy_options::recursive);
   std::string address = w.StartServing();
   QVERIFY(!address.empty());
+  // Asked while serving too, so that no answer later means a server that has gone.
+  QCOMPARE(Get(address + "faq.htm").status, 200L);
   w.t.ui.QueueFileName(w.t.base.Path("other/Sample.pgx"));
   // Opening another project ends the server serving the first.
   Find<QAction>(&w.window, "mnuOpenProject")->trigger();
   QCOMPARE(w.t.engine.ProjectFile, w.t.base.Path("other/Sample.pgx"));
-  QVERIFY(!w.Running());
-  QVERIFY(!w.Live()->isChecked());
+  QCOMPARE(w.ServingSigns(), QString());
   QCOMPARE(Get(address).status, 0L);
 
+  // Typed into the second project, so only its file may be saved with this title.
+  Type(&w.window, "txtTitle", "Kestrel Second Copy");
   address = w.StartServing();
   QVERIFY(!address.empty());
   // A new start serves the newly opened project's folder.
   QVERIFY(Has(w.Serving().toStdString(), w.t.base.Path("other/")));
+  const std::string saved = "PROJECTTITLE,Kestrel Second Copy";
+  QVERIFY(Has(w.t.base.ReadFile(w.t.base.Path("other/Sample.pgx")), saved));
+  QVERIFY(!Has(w.t.base.ReadFile(w.t.Site("Sample.pgx")), saved));
+  QCOMPARE(Get(address + "faq.htm").status, 200L);
   // Closing the window also ends the server.
   QVERIFY(w.window.close());
   QVERIFY(!w.Running());
@@ -208,6 +235,92 @@
   QVERIFY(!w.Live()->isChecked());
   // A server that ends before serving opens no page.
   QVERIFY(w.t.ui.opened_documents().empty());
+
+  // Neither failure stands in the way of a server that works.
+  w.window.SetServeProgram(PAGORIN_EXECUTABLE);
+  w.t.ui.ClearRecords();
+  const std::string address = w.StartServing();
+  QVERIFY(!address.empty());
+  QCOMPARE(w.ServingSigns(), QString(w.kAllSigns));
+  QCOMPARE(Get(address + "faq.htm").status, 200L);
+  w.Live()->click();
+  QCOMPARE(w.ServingSigns(), QString());
+  QCOMPARE(w.t.ui.MessageTexts(), std::vector<std::string>{});
+}
+
+void FrmMainPreviewTest::LiveStartsAgainInTheSameWindowAfterAStop() {
+  PreviewWindow w;
+  const std::vector<std::string> titles = {"Kestrel First Round", "Kestrel Second Round"};
+  std::vector<std::string> opened;
+  for (const std::string& title : titles) {
+    w.Select("faq");
+    Type(&w.window, "txtTitle", QString::fromStdString(title));
+    // The port is the system's choice each time, so the two addresses may differ or not.
+    const std::string address = w.StartServing();
+    QVERIFY2(address.starts_with("http://127.0.0.1:"), qPrintable(w.Serving()));
+    QCOMPARE(w.ServingSigns(), QString(w.kAllSigns));
+    // Every start opens the page once and saves the project as it is then.
+    opened.push_back(address + "faq.htm");
+    QCOMPARE(w.t.ui.opened_documents(), opened);
+    QVERIFY(Has(w.t.base.ReadFile(w.t.Site("Sample.pgx")), "PROJECTTITLE," + title));
+    QCOMPARE(Get(address + "faq.htm").status, 200L);
+
+    w.Live()->click();
+    QCOMPARE(w.ServingSigns(), QString());
+    QCOMPARE(Get(address + "faq.htm").status, 0L);
+  }
+  QCOMPARE(w.t.ui.MessageTexts(), std::vector<std::string>{});
+}
+
+void FrmMainPreviewTest::AServerStoppedBeforeItServesOpensNoPage() {
+  PreviewWindow w;
+  // Tells no address, like a server still busy with its first build. With exec the child is the
+  // sleep itself, so nothing outlives the stop.
+  const std::string script = w.t.base.Path("silent.sh");
+  w.t.base.WriteFile(script, "#!/bin/sh\nexec sleep 300\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  w.window.SetServeProgram(QString::fromStdString(script));
+
+  w.Live()->click();
+  QTest::qWait(300);  // the script's start, and time for the window to react wrongly
+  QVERIFY(w.Running());
+  QVERIFY(w.t.ui.opened_documents().empty());
+  w.Live()->click();
+  QCOMPARE(w.ServingSigns(), QString());
+
+  // Closing the window ends such a server as well.
+  w.Live()->click();
+  QVERIFY(w.Running());
+  QVERIFY(w.window.close());
+  QVERIFY(!w.Running());
+  QVERIFY(w.t.ui.opened_documents().empty());
+  // Both ends were asked for, so neither is reported as a failure.
+  QCOMPARE(w.t.ui.MessageTexts(), std::vector<std::string>{});
+}
+
+void FrmMainPreviewTest::AServerKilledWhileServingIsReportedAndCanBeStartedAgain() {
+  PreviewWindow w;
+  std::string address = w.StartServing();
+  QVERIFY(!address.empty());
+  QCOMPARE(Get(address + "faq.htm").status, 200L);
+  QCOMPARE(w.t.ui.MessageTexts(), std::vector<std::string>{});
+
+  // Killed behind the window's back, with the label and the status bar already showing.
+  Find<QProcess>(&w.window, "serveProcess")->kill();
+  QVERIFY(QTest::qWaitFor([&] { return !w.t.ui.messages().empty(); }, kPatience));
+  const std::vector<std::string> reported = w.t.ui.MessageTexts();
+  QVERIFY2(reported.front().starts_with("The preview server ended"), reported.front().c_str());
+  QCOMPARE(w.ServingSigns(), QString());
+  QCOMPARE(Get(address + "faq.htm").status, 0L);
+
+  // The next click starts a new server and reports nothing more.
+  address = w.StartServing();
+  QVERIFY(!address.empty());
+  QCOMPARE(w.ServingSigns(), QString(w.kAllSigns));
+  QCOMPARE(Get(address + "faq.htm").status, 200L);
+  w.Live()->click();
+  QCOMPARE(w.ServingSigns(), QString());
+  QCOMPARE(w.t.ui.MessageTexts(), reported);
 }
 
 }  // namespace pagorin
